Some checks in the preview paint tests can pass without proving what they claim. The hover check reads one fixed pixel of the key, which may look the same with and without the mouse. The frame test compares repainted regions but never looks at the colours on the screen, and the static rings check would also pass if no key were lit at all. Make these checks fail when the screen is wrong, including when a key does not return to its normal look after the mouse leaves while the lighting panel is still on. Keep the existing checks.

The weakness is in what these tests compare. The hover part of the legends test moves the mouse over a key, takes the button's hover picture, and compares the screen with that picture at `QPoint(3, 3)`. Nothing establishes that the hover picture differs from the ordinary picture at that point. If the two agree there, the screen already has the expected colour before the hover look reaches the layer, so `qWaitFor` succeeds on its first try and the check says nothing about hover.

Take a key whose pixel at (3, 3) is grey 40 in both pictures, under a white overlay. The expected value is (40 + 255) / 2, which is 147, and the screen shows 147 whether or not the layer ever picked up the hover look. Now suppose that another pixel is 40 at rest and 90 under the mouse. There the two expectations are 147 and 172, and a layer that is stuck on the old picture cannot satisfy the second one.

So I want the test to choose the pixel itself. It takes the key's picture before the mouse moves and again under the mouse, and then uses the position where one colour channel differs most. I measure the largest single channel rather than a sum because `Near` also judges the channels one by one. A sum could prefer three tiny differences over one clear difference.

The search stays three pixels away from each edge. The colour layer's header says that a key's shown part excludes what lies under an image button above it, so a pixel on the very edge could belong to a neighbour. Starting at three still includes the old point (3, 3), so the chosen pixel is never a weaker witness than the present one.

Choosing the best pixel is not enough if the two pictures are practically identical. The test therefore also asserts that the two expected screen colours are not `Near` each other. If a skin ever gives the key the same picture for both looks, the test stops with a message that says so, instead of passing silently. The present comment about waiting for the hover look suggests that the pictures do differ, so I expect this to hold with the current skin.

With the rest colour known, the way back can be checked too. At present the mouse leaves and the panel is switched off directly afterwards, so only the picture without colours is compared. A key that kept its hover look under the colour until the panel went off would go unnoticed. The new check waits for the rest colour at the same pixel while the panel is still on, and the comparison with `panelOff` then follows as before.

The frame test has a different gap. It compares the region painted by the layer with the rectangles of the keys whose colour changed, and it counts paints elsewhere. Both are statements about where painting happens. The result of the second `Screen()` call in each round is thrown away, so the test never sees which colour landed in those rectangles.

Consider a rain frame in which a key goes from overlay colour 0x000000 to 0x0000FF, which is full red in this colour layout. For a picture pixel of grey 40, the red channel on the screen should go from 20 to 147. A layer that repaints exactly the right rectangle but still shows 20 passes all the present checks of this test. Under the new lines, the key's legend and cap are compared with the colour the session holds, and 20 against 147 fails.

I compare all lit keys after the frame and not only the changed ones. The session's colours are the truth for both groups, and a key that should have been left alone must still show its own colour. Keys whose overlay is off are skipped, because the half-and-half mix does not apply to them.

The legends test already contains this per-key comparison inside its loop, so I move it into a shared helper rather than writing it a second time. The helper returns the `KeyPixels` it used, so the legends loop can still count keys with a contrast of at least 64 and check that the legend stays distinct from the cap. That readability check remains in the legends test only, because the frame test is about correct colours and not about legibility.

The frame test's wording also relies on facts that it does not check. Its message speaks of the changed keys as opposed to the rectangle around them, and this distinction is empty if the changed keys happen to form one rectangle. For the wave I therefore require the region to have more than one rectangle. For the rain, which the comment describes as changing a few keys, I require that some key stayed the same. I do not require several rectangles for the rain, because a frame that changes a single key would be legitimate.

The static rings part only asks for zero paints. A preview that switched all overlays off for this mode would also paint nothing after the first steps, and the check would be satisfied by a dark keyboard. I add three things there: the session's colours are the same after the extra step, at least one key is lit, and the lit keys really show their colour on the screen.

None of this needs anything from the program that is not already used or declared. `CurrentImage`, `SourceRect` and `overlayColour` are public on the button, and the picture expression that occurs three times becomes one small function. The only new include is `<algorithm>`, for `std::max` over the three channel differences.

I considered comparing the whole key image under the mouse instead of one chosen pixel. That would be stricter, but it would also cover edges where a neighbour may lie on top, and it would make the test depend on how keys are placed. One pixel that provably separates the two looks answers the question being asked. A mistake worth watching for is taking the rest picture too late, because after the mouse move it would already be the hover picture; the assertion that the two colours differ also catches that.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace vexlo::ui {
 namespace {
@@ -91,6 +92,12 @@
 
 namespace {
 
+// The part of its picture a button shows in its present look, without any colour over it.
+QImage ShownPicture(const CPngButton& b)
+{
+    return b.CurrentImage().copy(b.SourceRect());
+}
+
 // The brightest and the darkest pixel of a key's own picture: its legend and its cap.
 struct KeyPixels {
     QPoint legend;
@@ -99,7 +106,7 @@
 };
 KeyPixels LegendAndCap(const CPngButton& b)
 {
-    const QImage picture = b.CurrentImage().copy(b.SourceRect());
+    const QImage picture = ShownPicture(b);
     KeyPixels found { {}, {}, 0 };
     int brightest = -1, darkest = 256;
     for (int y = 0; y < picture.height(); ++y)
@@ -129,6 +136,57 @@
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
         && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Where two pictures of one key, of the same size, differ most in a colour channel. The
+// outermost pixels are left out: a neighbouring button may lie over them.
+QPoint MostDifferentPixel(const QImage& a, const QImage& b)
+{
+    constexpr int kEdge = 3;
+    QPoint found(kEdge, kEdge);
+    int greatest = -1;
+    for (int y = kEdge; y < a.height() - kEdge; ++y)
+        for (int x = kEdge; x < a.width() - kEdge; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (difference > greatest) {
+                greatest = difference;
+                found = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// Expects the lit key k, shown by b, to have its colour over its own picture on the screen, at
+// its legend and at its cap. Returns where these are.
+KeyPixels ExpectUnderColour(const QImage& screen, const CPngButton& b, const session::KeyButtonView& k)
+{
+    const QColor colour(lighting::RedOf(k.overlayColour), lighting::GreenOf(k.overlayColour),
+        lighting::BlueOf(k.overlayColour));
+    const KeyPixels key = LegendAndCap(b);
+    const QImage picture = ShownPicture(b);
+    const QPoint at = b.geometry().topLeft();
+    const QColor legend = screen.pixelColor(at + key.legend);
+    const QColor cap = screen.pixelColor(at + key.cap);
+    EXPECT_TRUE(Near(legend, HalfAndHalf(picture.pixel(key.legend), colour)))
+        << k.controlId << " legend " << legend.name().toStdString();
+    EXPECT_TRUE(Near(cap, HalfAndHalf(picture.pixel(key.cap), colour)))
+        << k.controlId << " cap " << cap.name().toStdString();
+    return key;
+}
+
+// The same for every lit key of the window; returns how many are lit.
+int ExpectLitKeysUnderColour(
+    const QImage& screen, const CVexloDlg& window, session::ConfigSession& session)
+{
+    int lit = 0;
+    for (const session::KeyButtonView& k : session.Keys().All())
+        if (const CPngButton* b = window.Button(k.controlId); b && k.overlayOn) {
+            ExpectUnderColour(screen, *b, k);
+            ++lit;
+        }
+    return lit;
 }
 
 // Counts paints of the window and its widgets, and the region the colour layer paints (in
@@ -189,40 +247,44 @@
                 CPngButton* b = window_->Button(k.controlId);
                 if (!b || !k.overlayOn)
                     continue;
-                const QColor colour(lighting::RedOf(k.overlayColour), lighting::GreenOf(k.overlayColour),
-                    lighting::BlueOf(k.overlayColour));
-                const KeyPixels key = LegendAndCap(*b);
-                const QImage picture = b->CurrentImage().copy(b->SourceRect());
-                const QPoint at = b->geometry().topLeft();
-                const QColor legend = screen.pixelColor(at + key.legend);
-                const QColor cap = screen.pixelColor(at + key.cap);
-                EXPECT_TRUE(Near(legend, HalfAndHalf(picture.pixel(key.legend), colour)))
-                    << k.controlId << " legend " << legend.name().toStdString();
-                EXPECT_TRUE(Near(cap, HalfAndHalf(picture.pixel(key.cap), colour)))
-                    << k.controlId << " cap " << cap.name().toStdString();
+                const KeyPixels key = ExpectUnderColour(screen, *b, k);
                 if (key.contrast < 64)
                     continue; // a key without a legend
                 ++legends;
-                EXPECT_GE(qGray(legend.rgb()) - qGray(cap.rgb()), key.contrast / 2 - 2) << k.controlId;
+                const QPoint at = b->geometry().topLeft();
+                EXPECT_GE(qGray(screen.pixel(at + key.legend)) - qGray(screen.pixel(at + key.cap)),
+                    key.contrast / 2 - 2)
+                    << k.controlId;
             }
             EXPECT_GT(legends, 100) << "mode position " << position;
         }
     }
-    // The mouse over a key in the user mode: its hover look, under the colour.
+    // The mouse over a key in the user mode: its hover look, under the colour. It is read where
+    // it differs most from the look without the mouse, so that one cannot pass for the other.
     const CPngButton* hovered = window_->Button(keys::MainKeyList[20].controlId);
     ASSERT_NE(hovered, nullptr);
+    const QImage rest = ShownPicture(*hovered);
     QTest::mouseMove(window_.get(), hovered->geometry().center());
     ASSERT_EQ(hovered->CurrentLook(), CPngButton::Look::Hover);
-    const QImage hover = hovered->CurrentImage().copy(hovered->SourceRect());
-    const QPoint corner = hovered->geometry().topLeft() + QPoint(3, 3);
-    // The hover look reaches the layer through the button's own repaint: wait for it.
-    const QColor underColour = HalfAndHalf(hover.pixel(3, 3), hovered->overlayColour());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Near(Screen().pixelColor(corner), underColour); }, 5000))
-        << Screen().pixelColor(corner).name().toStdString() << " instead of "
-        << underColour.name().toStdString();
+    const QImage hover = ShownPicture(*hovered);
+    ASSERT_EQ(hover.size(), rest.size());
+    const QPoint differing = MostDifferentPixel(rest, hover);
+    const QColor restColour = HalfAndHalf(rest.pixel(differing), hovered->overlayColour());
+    const QColor hoverColour = HalfAndHalf(hover.pixel(differing), hovered->overlayColour());
+    ASSERT_FALSE(Near(restColour, hoverColour)) << "the two looks cannot be told apart";
+    const QPoint onScreen = hovered->geometry().topLeft() + differing;
+    // A look reaches the layer through the button's own repaint: wait for it.
+    const auto comesToShow = [&](const QColor& expected) {
+        return QTest::qWaitFor([&] { return Near(Screen().pixelColor(onScreen), expected); }, 5000);
+    };
+    EXPECT_TRUE(comesToShow(hoverColour)) << Screen().pixelColor(onScreen).name().toStdString()
+                                          << " instead of " << hoverColour.name().toStdString();
+    // The mouse gone again, with the colour still on: the look from before.
+    QTest::mouseMove(window_.get(), QPoint(1, 1));
+    EXPECT_TRUE(comesToShow(restColour)) << Screen().pixelColor(onScreen).name().toStdString()
+                                         << " instead of " << restColour.name().toStdString();
 
     // Panel off: the colours are gone and the buttons look as before.
-    QTest::mouseMove(window_.get(), QPoint(1, 1));
     session_->OnLightingPanelSwitch();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() == panelOff; }, 5000));
 }
@@ -244,14 +306,25 @@
         const std::vector<uint32_t> before = OverlayColours(*session_);
         PaintCounter paints(*window_);
         window_->OnPreviewTimer();
-        Screen();
+        const QImage screen = Screen();
         const std::vector<uint32_t> after = OverlayColours(*session_);
         QRegion changed;
+        std::size_t changedKeys = 0;
         const auto& keys = session_->Keys().All();
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (const CPngButton* b = window_->Button(keys[i].controlId); b && before[i] != after[i])
+            if (const CPngButton* b = window_->Button(keys[i].controlId); b && before[i] != after[i]) {
                 changed += QRect(b->mapTo(window_.get(), QPoint(0, 0)), b->size());
+                ++changedKeys;
+            }
         ASSERT_FALSE(changed.isEmpty());
+        // What makes the comparison of the regions below tell something.
+        if (code == 15) {
+            EXPECT_LT(changedKeys, keys.size()) << "the rain leaves some keys as they are";
+        } else {
+            EXPECT_GT(changed.rectCount(), 1) << "the keys of the wave are no single rectangle";
+        }
+        // The recoloured keys show their new colour, the others still their own.
+        ExpectLitKeysUnderColour(screen, *window_, *session_);
         EXPECT_GE(paints.layerPaints, 1);
         EXPECT_EQ(paints.layerRegion, changed) << "the changed keys, not the rectangle around them";
         EXPECT_EQ(paints.otherPaints, 0) << "nothing under the layer repaints";
@@ -263,10 +336,14 @@
     window_->OnPreviewTimer();
     window_->OnPreviewTimer();
     Screen();
+    const std::vector<uint32_t> still = OverlayColours(*session_);
     PaintCounter paints(*window_);
     window_->OnPreviewTimer();
-    Screen();
+    const QImage screen = Screen();
     EXPECT_EQ(paints.layerPaints + paints.otherPaints, 0);
+    EXPECT_EQ(OverlayColours(*session_), still);
+    // Nothing to repaint because the colours stay, not because there are none.
+    EXPECT_GT(ExpectLitKeysUnderColour(screen, *window_, *session_), 0);
 }
 
 } // namespace vexlo::ui
